The store-check benchmark only measures a store of 1,000,000 visits, so it cannot show at which size the check outgrows the start budget. It also reuses the kept database after `$VONDREL_BENCH_PICTURE` has changed, and then reports figures for the old picture size.

Let `$VONDREL_BENCH_VISITS` give one or several comma-separated visit counts to measure in one run. Each combination of visits and picture size should have its own kept database, and the output should say whether each check fits the budget. Default benchmark names must stay; generating an existing database once more is acceptable.

The benchmark exists to compare `quickCheck` with a plain read of the file, and to show what the desk's start costs while the check runs. The start waits at most `TDataModule1::checkBudgetMs` for the check, which is 1000 ms. The interesting question is therefore at which store size the check stops fitting into that budget. The present code cannot answer it, because `kVisits` is a constant and the loop in `fill` always runs to it.

The second problem is quieter and worse. `dataFolder` builds its path from `vqbench::benchFolder` alone and returns that path as soon as a file called `ready` exists there. The marker is opened for writing and left empty, so it says nothing about what was generated. `pictureBytes()` is only consulted when there is something to generate.

An example shows the effect. The first run uses the defaults and fills the folder with 1,000,000 pictures of 4096 bytes. The second run sets `$VONDREL_BENCH_PICTURE` to 65536. Today `ready` exists, so the old file is returned, and all three benchmarks measure 4096-byte pictures without a word about it. With the new lines the second run looks in the subfolder `1000000x65536`, finds no marker there and generates the store that was asked for.

Both problems have one cause: the code has no notion of which store it is working on. I introduce a small struct, `StoreShape`, that holds the number of visits and the picture size, and I pass it to `fill`, `dataFolder` and the three benchmark functions. Once every step takes the shape as a parameter, several stores in one run follow almost for free.

I considered writing the shape into the `ready` marker and regenerating on a mismatch. That keeps a single database on disk, but anyone who compares two sizes would pay for generation on every switch. It would also make `removeRecursively` clear the whole benchmark folder more often, and `$VONDREL_BENCH_DIR` is probably shared with other store benchmarks. With one subfolder per shape, the removal only touches that shape's own folder, and going back to an earlier size costs nothing. The price is disk space, because each kept shape stays until somebody deletes it.

A database that lies directly in the benchmark folder from an earlier run is no longer used. I do not try to adopt it for the default shape, because its empty marker cannot prove which picture size it was filled with. Adopting it could carry the very mistake I want to remove into the new layout. The default store is therefore generated once more, and the old file can be deleted by hand.

`$VONDREL_BENCH_VISITS` takes a comma-separated list. With `100000,10000` the variable has no effect today and the run measures 1,000,000 visits. With the new lines it measures 10,000 and then 100,000 visits, in the folders `10000x4096` and `100000x4096` when the picture size is the default. I collect the counts in a `std::set`, so they come out in ascending order and a count given twice is registered once. Registering it twice would produce two benchmarks with the same name, and the map in `Collect` would silently keep only the later one.

An entry that is not a number from 1 to 9,999,999 is named on stderr and left out. If nothing usable remains, the run falls back to 1,000,000 visits. The upper bound follows the generated names, which number the visitors with seven digits. The dates need no special care: the day is `n / 2740` days after the start of 2024, so 10,000 visits cover four days and larger counts simply run into later years. The comment in the loop describes 1,000,000 visits only, so I reword it.

The benchmark names deserve caution, because `main` looks results up by name and a script that compares runs may do the same. `->Arg(visits)` would be the obvious tool, but it would turn `BM_quickCheck/iterations:3` into a name with the count in it, even for the default. Instead I register at run time with `benchmark::RegisterBenchmark` and put `/visits:N` after the function name only when the count differs from `kVisits`. The default keeps its three names, and 10,000 visits give `BM_quickCheck/visits:10000/iterations:3`. The picture size is not part of the name, since one run only ever has one picture size.

Registration has to move out of the static `BENCHMARK` macros, because the list of stores is only known once the environment has been read. `main` does it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Each registered lambda captures its `StoreShape` by value, so nothing depends on the lifetime of the vector. The settings stay as they are: milliseconds, three iterations, and manual time for `BM_deskStart`.

`dataFolder` currently remembers its result in a function-local static, which also means that a failed generation is not tried again by each benchmark. I keep that property with a static map keyed by the folder name. An empty string is stored for a store that could not be made, and its benchmarks are then skipped with "no database" as before, while the other stores still run. The empty copy for today, which keeps the day's copy out of the measured start, now has to be placed in every store's folder, so `main` does that inside its loop over the shapes.

The results are printed per store. The ratio lines keep their wording, and for the default store their text is the same as today because the suffix is empty. I add one line per store with the visits, the picture size, the file size, the time of the check, and whether that time is within or beyond the budget. This line also appears in a default run, so whoever reads stdout sees one extra line there. It uses the time of `BM_quickCheck` rather than `checking_after_start`, because that counter only tells whether the worker was still busy, not by how much the check missed the budget. When a filter leaves the check out, or the check fails, its time reads as 0 and the line is not printed.

Small stores have one point that still has to be checked. `TDataModule1::indexesAtOpenUpTo` is 20000, so a file with up to that many visits gets its list indexes while it opens. The schema is made by opening an empty store before `fill` runs, so those indexes probably exist already when `BM_deskStart` begins. If they did not, the first of its three iterations would carry the cost of building them.

This is a benchmark, so I would pin it down by running it rather than by a unit test. A default run should show the three known names and both ratio lines. A run with `1000,1000,abc` should name `abc` on stderr, measure one store of 1,000 visits and print one budget line. Two runs with different picture sizes should leave two subfolders, and repeating either of them should print no "generating" message.

@@ -1,10 +1,12 @@
-// The start-up check of the store ("PRAGMA quick_check") on 1,000,000 visits
-// with a picture each, against reading the same file once from start to end,
-// and what the desk's start costs with it (the check runs on a worker; the
-// start waits at most TDataModule1::checkBudgetMs for it). The database is
-// generated once and kept: $VONDREL_BENCH_DIR, else
-// <temp>/vondrel-bench-store-check-v1/. Picture size: $VONDREL_BENCH_PICTURE
-// bytes (default 4096).
+// The start-up check of the store ("PRAGMA quick_check") on visits with a
+// picture each, against reading the same file once from start to end, and
+// what the desk's start costs with it (the check runs on a worker; the start
+// waits at most TDataModule1::checkBudgetMs for it). Visits:
+// $VONDREL_BENCH_VISITS, one count or several separated by commas, each
+// measured on a database of its own (default 1000000). Picture size:
+// $VONDREL_BENCH_PICTURE bytes (default 4096). Every database is generated
+// once and kept in <visits>x<picture bytes>/ below $VONDREL_BENCH_DIR, else
+// below <temp>/vondrel-bench-store-check-v1/.
 #include "Reporter.h"
 #include "StoreCheck.h"
 #include "StoreCopy.h"
@@ -24,14 +26,32 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vondrel;
 
 namespace {
 
-// 1,000,000 visits, each with one picture row.
+// The visits of the store measured unless $VONDREL_BENCH_VISITS asks for others.
 constexpr int kVisits = 1000000;
+// The generated names number the visitors with seven digits.
+constexpr int kMostVisits = 9999999;
+
+// What a generated store holds: its visits, each with one picture row.
+struct StoreShape {
+    int visits;
+    int picture; // bytes of each picture
+
+    // Each shape is kept in a folder of its own.
+    QString folderName() const { return QStringLiteral("%1x%2").arg(visits).arg(picture); }
+    // Follows the function in a benchmark's name; empty for the usual count.
+    std::string suffix() const
+    {
+        return visits == kVisits ? std::string() : "/visits:" + std::to_string(visits);
+    }
+};
 
 int pictureBytes()
 {
@@ -43,7 +63,7 @@
 
 using vqbench::check;
 
-bool fill(const QString &path, int picture)
+bool fill(const QString &path, const StoreShape &shape)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -61,10 +81,10 @@
     // The fixed seed makes every generation write the same picture bytes.
     std::mt19937 random(7);
     // One buffer is reused for every picture and refilled before each insert.
-    QByteArray bytes(picture, '\0');
-    for (int n = 0; ok && n < kVisits; ++n) {
-        // 2,740 visits per day spans days 0 to 364. The last day gets 1,000,000 − 364 × 2,740 =
-        // 2,640 visits.
+    QByteArray bytes(shape.picture, '\0');
+    for (int n = 0; ok && n < shape.visits; ++n) {
+        // At 2,740 visits per day, 1,000,000 visits span days 0 to 364; other counts span fewer or
+        // more days.
         const QDate day = QDate(2024, 1, 1).addDays(n / 2740);
         char entry[32], name[32], doc[32], id[40], imgId[40];
         // Entries are 31 s apart, so the last slot of a day, 2739 × 31 = 84,909 s, is 23:35:09 and
@@ -114,10 +134,13 @@
     return ok;
 }
 
-QString dataFolder()
-{
-    static const QString folder = [] {
-        const QString dir = vqbench::benchFolder("vondrel-bench-store-check-v1");
+// The folder of the store of this shape, generated when it is not there yet;
+// empty when that failed.
+QString dataFolder(const StoreShape &shape)
+{
+    const auto make = [&shape] {
+        const QString dir = vqbench::benchFolder("vondrel-bench-store-check-v1") + shape.folderName()
+                            + QLatin1Char('/');
         const QString ready = dir + QStringLiteral("ready");
         if (QFile::exists(ready))
             return dir;
@@ -125,25 +148,30 @@
         QDir().mkpath(dir);
         QElapsedTimer t;
         t.start();
-        std::fprintf(stderr, "generating %d visits with %d-byte pictures in %s ...\n", kVisits, pictureBytes(),
+        std::fprintf(stderr, "generating %d visits with %d-byte pictures in %s ...\n", shape.visits, shape.picture,
                      qPrintable(dir));
         { TDataModule1 schema(dir); if (!schema.isOpen()) return QString(); }
-        if (!fill(dir + QStringLiteral("db.sqlite"), pictureBytes()))
+        if (!fill(dir + QStringLiteral("db.sqlite"), shape))
             return QString();
         // The ready marker is written last, so a half-generated folder is rebuilt on the next run.
         QFile f(ready);
         f.open(QIODevice::WriteOnly);
         std::fprintf(stderr, "generated in %.1f s\n", t.elapsed() / 1000.0);
         return dir;
-    }();
-    return folder;
+    };
+    // Made once per shape and run; a failure is remembered too, not tried again.
+    static std::map<QString, QString> folders;
+    const auto [known, isNew] = folders.try_emplace(shape.folderName());
+    if (isNew)
+        known->second = make();
+    return known->second;
 }
 
 // Baseline: every byte of the file read once (what any whole-file check
 // cannot go below).
-void BM_readWholeFile(benchmark::State &state)
-{
-    const QString folder = dataFolder();
+void BM_readWholeFile(benchmark::State &state, const StoreShape &shape)
+{
+    const QString folder = dataFolder(shape);
     if (folder.isEmpty()) { state.SkipWithError("no database"); return; }
     // The file is read in 1 MiB blocks.
     QByteArray block(1 << 20, '\0');
@@ -161,9 +189,9 @@
     state.counters["MB"] = double(total) / 1e6;
 }
 
-void BM_quickCheck(benchmark::State &state)
-{
-    const QString folder = dataFolder();
+void BM_quickCheck(benchmark::State &state, const StoreShape &shape)
+{
+    const QString folder = dataFolder(shape);
     if (folder.isEmpty()) { state.SkipWithError("no database"); return; }
     for (auto _ : state) {
         const StoreHealth health = quickCheck(folder + QStringLiteral("db.sqlite"), true);
@@ -176,9 +204,9 @@
 
 // The desk's start: the data module's constructor (the check waits at most
 // the budget, then goes on on the worker). Closing is not timed.
-void BM_deskStart(benchmark::State &state)
-{
-    const QString folder = dataFolder();
+void BM_deskStart(benchmark::State &state, const StoreShape &shape)
+{
+    const QString folder = dataFolder(shape);
     if (folder.isEmpty()) { state.SkipWithError("no database"); return; }
     bool checking = false;
     for (auto _ : state) {
@@ -199,11 +227,21 @@
     state.counters["checking_after_start"] = checking ? 1 : 0;
 }
 
-// Iterations(3) adds the "/iterations:3" suffix that main's lookups use.
-BENCHMARK(BM_readWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_quickCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
-// UseManualTime takes the times from SetIterationTime and adds "/manual_time" to the run name.
-BENCHMARK(BM_deskStart)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Registers the three benchmarks for one store.
+void registerBenchmarks(const StoreShape &shape)
+{
+    // Iterations(3) adds the "/iterations:3" suffix that printResults' lookups use.
+    const auto add = [&shape](const char *name, void (*run)(benchmark::State &, const StoreShape &)) {
+        return benchmark::RegisterBenchmark((name + shape.suffix()).c_str(),
+                                            [run, shape](benchmark::State &state) { run(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    };
+    add("BM_readWholeFile", BM_readWholeFile);
+    add("BM_quickCheck", BM_quickCheck);
+    // UseManualTime takes the times from SetIterationTime and adds "/manual_time" to the run name.
+    add("BM_deskStart", BM_deskStart)->UseManualTime();
+}
 
 // Collect keeps the adjusted real time of each error-free iteration run by name, then prints the
 // usual console output.
@@ -216,8 +254,60 @@
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the run of that name; 0 when it was left out or failed.
+    double timeOf(const std::string &name) const
+    {
+        const auto found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
     std::map<std::string, double> times;
 };
+
+// The stores to measure, smallest first. A count that cannot be used is named
+// and left out; without any usable one the usual store is measured.
+std::vector<StoreShape> askedShapes()
+{
+    // A count given twice is measured once.
+    std::set<int> counts;
+    const QStringList texts =
+        qEnvironmentVariable("VONDREL_BENCH_VISITS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int visits = text.trimmed().toInt(&ok);
+        if (ok && visits > 0 && visits <= kMostVisits)
+            counts.insert(visits);
+        else
+            std::fprintf(stderr, "VONDREL_BENCH_VISITS: \"%s\" is not a count from 1 to %d, left out\n",
+                         qPrintable(text), kMostVisits);
+    }
+    if (counts.empty())
+        counts.insert(kVisits);
+    std::vector<StoreShape> shapes;
+    for (int visits : counts)
+        shapes.push_back({visits, pictureBytes()});
+    return shapes;
+}
+
+// One store's ratios to the baseline, and whether its check fits the start budget.
+void printResults(const Collect &reporter, const StoreShape &shape)
+{
+    const std::string suffix = shape.suffix();
+    const std::string runs = suffix + "/iterations:3";
+    // A missing baseline reads as 0, and the read > 0 test below then suppresses the ratios.
+    const double read = reporter.timeOf("BM_readWholeFile" + runs);
+    for (const std::string &name : {"BM_quickCheck" + runs, "BM_deskStart" + runs + "/manual_time"}) {
+        const double ms = reporter.timeOf(name);
+        if (read > 0 && ms > 0)
+            std::printf("ratio %s / BM_readWholeFile%s = %.2f (%.0f ms)\n", name.c_str(), suffix.c_str(),
+                        ms / read, ms);
+    }
+    const double checked = reporter.timeOf("BM_quickCheck" + runs);
+    if (checked > 0)
+        std::printf("check of %d visits with %d-byte pictures (%.0f MB): %.0f ms, %s the start budget\n",
+                    shape.visits, shape.picture,
+                    double(QFile(dataFolder(shape) + QStringLiteral("db.sqlite")).size()) / 1e6, checked,
+                    checked > TDataModule1::checkBudgetMs ? "beyond" : "within");
+}
 
 } // namespace
 
@@ -226,22 +316,21 @@
     RecordingReporter quiet;
     ScopedReporter scoped(&quiet);
     benchmark::Initialize(&argc, argv);
-    // The day's copy is not what is measured here: today's is in place.
-    const QString folder = dataFolder();
-    // An empty file whose name carries today's date in yyyyMMdd form, with a zero time part, is
-    // created only when hasCopyOfDay finds no copy for today.
-    if (!folder.isEmpty() && !hasCopyOfDay(folder + QStringLiteral("db.sqlite"), QDate::currentDate()))
-        QFile(folder + QStringLiteral("db-copy-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-              + QStringLiteral("-000000-bench.sqlite")).open(QIODevice::WriteOnly);
+    const std::vector<StoreShape> shapes = askedShapes();
+    for (const StoreShape &shape : shapes) {
+        // The day's copy is not what is measured here: today's is in place.
+        const QString folder = dataFolder(shape);
+        // An empty file whose name carries today's date in yyyyMMdd form, with a zero time part, is
+        // created only when hasCopyOfDay finds no copy for today.
+        if (!folder.isEmpty() && !hasCopyOfDay(folder + QStringLiteral("db.sqlite"), QDate::currentDate()))
+            QFile(folder + QStringLiteral("db-copy-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+                  + QStringLiteral("-000000-bench.sqlite")).open(QIODevice::WriteOnly);
+        registerBenchmarks(shape);
+    }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A missing baseline reads as 0, and the read > 0 test below then suppresses the ratios.
-    const double read = reporter.times["BM_readWholeFile/iterations:3"];
-    for (const char *name : {"BM_quickCheck/iterations:3", "BM_deskStart/iterations:3/manual_time"}) {
-        if (read > 0 && reporter.times.count(name))
-            std::printf("ratio %s / BM_readWholeFile = %.2f (%.0f ms)\n", name, reporter.times[name] / read,
-                        reporter.times[name]);
-    }
+    for (const StoreShape &shape : shapes)
+        printResults(reporter, shape);
     // checkBudgetMs is how long the start waits for the check before it continues on the worker.
     std::printf("start budget for the check: %d ms (goal: start at most ~1 s longer)\n", TDataModule1::checkBudgetMs);
     for (const QString &m : quiet.texts())
